The management table has two check boxes per row, favourite and menu bar, but the tests here only ever operate the favourite one. A menu-bar box that marks the wrong record, touches a deleted one or never reaches the store would go unnoticed. Please cover the menu-bar box: switching it on and off changes its own record alone and is saved at once, it survives shifted positions and deleted records as the favourite box does, and a choice whose save fails is kept for the next save. Reloaded rows should also be checked for showing both flags.

The test about matching rows by their record drives one of the two check boxes. It calls favouriteChanged for xbt after a thousand hand-offs have shifted the positions, and again for eth after that record is deleted, and it looks at isFavourite both times. The delegate interface has a second method of the same shape, showInMenubarChanged, which takes the same id and the same on value, and these checks never call it. If that method did nothing, or took its record by position, they would still pass.

The menu-bar box also does something that the favourite checks say nothing about. The program documents that after a menu-bar change the pair's tray item is made or removed and then the store is saved. The user therefore expects the choice to be stored as soon as the box is clicked, and that promise deserves a check of its own next to the table that triggers it.

The matching test is the right home for the identity cases, because the expensive setup is already there. Directly after the favourite check on XBT/USD I send the menu-bar change for the same id and expect showInMenubar on that record. After ETH/XBT is deleted I send the menu-bar change for its old id too and expect the deleted record to stay unmarked. Building a second burst of a thousand pairs in a separate test would only repeat the setup.

The end of that test is also thin. It checks that there are 1001 rows and that the last title is XBT/USD, but not what the reloaded rows say about their boxes. With the new calls the last row must carry both flags, while the first row, P1000, was only just discovered and must carry neither. Today a row builder that left showInMenubar false for every record would satisfy the title check; with the new lines it fails on the last row. One that set the flag everywhere fails on the first row.

For the ordinary case I write a separate test that switches the box of ETH/XBT on and then off in a loop over true and false. Each round expects the record to hold the value sent, its favourite flag to stay false and XBT/USD to stay unmarked. It then selects another exchange and comes back, so the rows are read afresh, and expects the ETH/XBT row to show true in the first round and false in the second. The off direction matters because a handler that ignores its on argument and always sets the flag would pass a test that only switches the box on.

For saving I compare the store's count of save attempts before and after the click, and expect hasChanges to be false afterwards. I use greater-than rather than exactly one more, because the number of attempts is not part of what the user is promised. The two checks belong together: an attempt alone could have failed, and an absence of pending changes alone could mean that the flag was never recorded as a change. I do not look into the stored rows, since the pending state of the context already answers the question.

The edge case worth its own test is a failing save. The in-memory store can refuse saves through failSaves, and the program's save is documented to show the failure and keep the changes pending. So I make the store refuse, switch on XBT/USD, and expect a presented error, a record that still holds the choice, and hasChanges true. Then I let saves succeed and switch on ETH/XBT. That click has to write both choices, so hasChanges must become false while XBT/USD is still marked. A handler that took the mark back on failure would be caught by the check on the record.

These tests need the id or the flags of a row known by its title, so the fixture gets a small lookup over the rows of the last reload. Indexing into rows by number would work for two pairs, but it ties every check to the sort order, which is not what these tests are about. A title without a row adds a test failure naming the title and gives back an empty row, so a mistake reads clearly instead of running past the end of a vector.

Nothing outside the tests has to change, and every existing check stays as it is. The one interaction I have to watch is the reload count in the matching test, which expects no inline reload and exactly one after the queue runs. The pair list's change listener is documented to run on inserts, deletes and key changes, and a menu-bar flag is none of these, so the extra calls should not disturb that count. I leave the look of the tray item out of these tests, since it probably belongs with the tests of the price items.

@@ -11,6 +11,13 @@
                      {0, "Bitstamp", "BTC/USD", false, false},
                      {0, "Krakenx", "AAA/BBB", false, false}}) {}
   test::FakeManageWindow& window() { return platform.manageWindow; }
+  // The row with that title, as of the last reload.
+  ManageRow rowTitled(const std::string& title) {
+    for (const ManageRow& row : window().rows)
+      if (row.title == title) return row;
+    ADD_FAILURE() << "no row is titled " << title;
+    return {};
+  }
   std::vector<std::string> choose(const std::string& exchange) {
     window().selected = exchange;
     window().delegate->selectedExchangeChanged();
@@ -35,6 +42,41 @@
   EXPECT_EQ(platform.host.activations, 1);
 }
 
+TEST_F(ManageTest, TheMenuBarBoxMarksItsRecordAloneAndSavesTheChoiceAtOnce) {
+  choose("Kraken");
+  const std::uint64_t eth = rowTitled("ETH/XBT").id;
+  for (const bool on : {true, false}) {
+    const int saves = platform.store->saves;
+    window().delegate->showInMenubarChanged(eth, on);
+    EXPECT_EQ(record("Kraken", "ETH/XBT")->showInMenubar(), on);
+    EXPECT_FALSE(record("Kraken", "ETH/XBT")->isFavourite());
+    EXPECT_FALSE(record("Kraken", "XBT/USD")->showInMenubar());
+    EXPECT_GT(platform.store->saves, saves);
+    EXPECT_FALSE(platform.context->hasChanges());
+    // Coming back to the exchange reads the rows afresh.
+    choose("Bitstamp");
+    choose("Kraken");
+    EXPECT_EQ(rowTitled("ETH/XBT").showInMenubar, on);
+    EXPECT_FALSE(rowTitled("XBT/USD").showInMenubar);
+  }
+}
+
+TEST_F(ManageTest, AMenuBarChoiceWhoseSaveFailsIsKeptForTheNextSave) {
+  choose("Kraken");
+  platform.store->failSaves = true;
+  window().delegate->showInMenubarChanged(rowTitled("XBT/USD").id, true);
+  EXPECT_FALSE(platform.host.presentedErrors.empty());
+  EXPECT_TRUE(record("Kraken", "XBT/USD")->showInMenubar());
+  EXPECT_TRUE(platform.context->hasChanges());
+
+  // The next box saves both choices.
+  platform.store->failSaves = false;
+  window().delegate->showInMenubarChanged(rowTitled("ETH/XBT").id, true);
+  EXPECT_FALSE(platform.context->hasChanges());
+  EXPECT_TRUE(record("Kraken", "XBT/USD")->showInMenubar());
+  EXPECT_TRUE(record("Kraken", "ETH/XBT")->showInMenubar());
+}
+
 TEST_F(ManageTest, RowsAreMatchedByTheirRecordAndFollowTheStoreOnceAfterEachBurst) {
   choose("Kraken");
   const std::uint64_t xbt = window().rows[1].id, eth = window().rows[0].id;
@@ -43,17 +85,24 @@
   for (int i = 0; i < 1000; ++i) handOff(Exchange::Kraken, "P" + std::to_string(1000 + i));
   window().delegate->favouriteChanged(xbt, true);
   EXPECT_TRUE(record("Kraken", "XBT/USD")->isFavourite());
+  window().delegate->showInMenubarChanged(xbt, true);
+  EXPECT_TRUE(record("Kraken", "XBT/USD")->showInMenubar());
   // A record deleted meanwhile is not touched at all.
   const PairRef deleted = record("Kraken", "ETH/XBT");
   platform.context->deletePair(deleted);
   window().delegate->favouriteChanged(eth, true);
   EXPECT_FALSE(deleted->isFavourite());
+  window().delegate->showInMenubarChanged(eth, true);
+  EXPECT_FALSE(deleted->showInMenubar());
 
   EXPECT_EQ(window().reloads, reloads);  // posted, never inline
   platform.queue.runUntilIdle();
   EXPECT_EQ(window().reloads, reloads + 1);
   ASSERT_EQ(window().rows.size(), 1001u);
   EXPECT_EQ(window().rows.back().title, "XBT/USD");
+  // The reloaded rows show both boxes as their records hold them.
+  EXPECT_TRUE(window().rows.back().isFavourite && window().rows.back().showInMenubar);
+  EXPECT_FALSE(window().rows.front().isFavourite || window().rows.front().showInMenubar);
 }
 
 TEST_F(ManageTest, LaunchAtLoginFollowsTheSettingAndTheLinksOpenTheirAddresses) {
